The hole test where a single scan line crosses the opening covers only one placement: the line runs along the part's x axis, straight through the centre. A real pass may cross a small hole at another angle or to one side of its centre, and the two boundary points hold no circle there either. Cover turned lines, off-centre lines and both together for the inscribed, circumscribed and least-squares fits, expecting the same not-found error text. Keep the present scenes, make sure that only one line crosses the hole in each scene, and let the cases show readable names instead of indices.

HoleCrossedByOneLine takes a plain int as its parameter, and that int goes straight into setFitOption. The suite therefore has three cases, fit options 0, 1 and 2, and they all look at the same scan. The grid is fixed in the test body: lineSpacing is 2500, gridOffsetY is 1500, and the comment puts the lines at -2500, 0 and 2500. The hole has radius 1500 in a plate of half width 4000, so only the line at 0 meets it, exactly through the centre and along the part's x axis.

That placement is the most symmetrical one possible. The two boundary points lie a full diameter apart, and their midpoint is the centre of the hole. The behaviour under test is more general: two points hold no circle, wherever they lie on the rim, and the user should get the not-found text and not an error from inside a circle fit. Nothing in the present cases would notice if that held only for a chord through the centre.

Two quantities describe the missing placements: the angle of the lines to the part, and the distance of the crossing line from the hole's centre. ScanOptions already offers both, through lineAngleDegrees and gridOffsetY, so the scene needs no new support code. The suite only lacks a way for a case to set them. I replace the int with a small OneLineCase record that holds a name, the fit option, lineAngle and lineOffset, in the same manner as the case records that the other hole tests use.

I could instead combine the three fit options with a list of placements through a generator that multiplies them. That would save some rows, but it needs a tuple parameter and a function that assembles the names. With four placements and three fits, twelve short named rows are easier to read, and a failing case can be found by its name directly.

The grid offset has to follow from lineOffset. The present numbers fit the first line lying at minus the half width plus gridOffsetY, since -4000 plus 1500 gives the -2500 in the comment. The second line then lies one spacing further on. Setting gridOffsetY to halfWidth minus lineSpacing plus lineOffset places that second line exactly lineOffset from the centre. For lineOffset 0 this gives 4000 - 2500 + 0 = 1500, the value in use now, and lineAngle 0 equals the default of lineAngleDegrees. The three present scenes therefore stay as they are.

Take a lineOffset of 600 as an example. The present body cannot express it, because gridOffsetY is always 1500 and the crossing line is always at 0. With the new expression gridOffsetY becomes 2100, and the lines lie at -1900, 600 and 3100. The line at 600 cuts a chord whose half length is the square root of 1500² - 600², about 1375, so the boundary points are about 2750 apart instead of 3000. For -600 the offset becomes 900 and the lines lie at -3100, -600 and 1900, which cuts the same chord on the other side of the centre.

In both examples the neighbouring lines stay clear of the hole, the nearest being 1900 from the centre against a radius of 1500. This is not true for every offset, however. At 1000 the line at -1500 would just touch the rim, and beyond that a second line would cross the hole and the scene would no longer be the one its name promises. I therefore assert at the start of the test that the absolute lineOffset is below lineSpacing minus radius, which is 1000 here. A later row with too large an offset then fails on that condition, and not on a puzzling difference in the error text.

The turned cases use 35 and -55 degrees. According to the comments in ScanOptions, the grid offsets run along and across the scanner's own lines, and the scanned square turns with the grid. Since the hole is round and centred at the origin, turning the lines leaves the chord length and the distance from the centre as they are, and only the direction of the chord in the part changes. There are still exactly two boundary points, so the expected text is the same. The scene sets no noise and no strays, so no row depends on a lucky seed.

The expectation itself needs no change. Every row still goes through expectFeatureErrorCopy with the full text "Hole-fit: Unable to extract feature within max. iterations", which pins both the exception type and the wording. I do not loosen it for the new placements, because an error from a circle fit leaking out for an off-centre chord is exactly what they should catch.

One visible effect is that the case names change. The suite is instantiated without a name function today, so its cases carry the indices 0 to 2. They become Inscribed, Circumscribed and LeastSquares, with Turned, OffCentre or TurnedOffCentre appended for the new placements. Any test filter that uses the old indices would have to be adapted. The introductory comment speaks only of strays off the rim, so it should also mention holes with too few boundary points.

@@ -1,7 +1,8 @@
 // Holes whose boundary points include strays off the rim: a dropout that took a line's rim points (its
 // boundary point then lies far outside the rim) and a reflection by the rim (a run of points lifted off
 // the sheet), and a stray where the rim's last sheet sample was. The smallest circumscribed and largest
-// inscribed circles rest on single extreme points.
+// inscribed circles rest on single extreme points. Last, holes with too few boundary points for a
+// circle: a single scan line crosses them, along the part or turned, through the centre or beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,27 +255,62 @@
                                          0.0, 0.0, 1118360533899029469ull}}),
     [](const ::testing::TestParamInfo<StrayAtTheRimCase>& info) { return info.param.name; });
 
-class HoleCrossedByOneLine : public ::testing::TestWithParam<int> {};
+struct OneLineCase {
+    const char* name;
+    int fitOption;
+    double lineAngle;
+    double lineOffset; // of the crossing line from the hole's centre, across the lines
+};
+
+void PrintTo(const OneLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HoleCrossedByOneLine : public ::testing::TestWithParam<OneLineCase> {};
 
 // One scan line crosses the hole: its two boundary points hold no circle. The circle fits' own errors
 // ("Circle-fit requires at least three points.") reached the user; the hole is not found instead.
 TEST_P(HoleCrossedByOneLine, IsNotFound) {
+    const OneLineCase& c = GetParam();
+    const double halfWidth = 4000.0;
+    const double radius = 1500.0;
+    const double lineSpacing = 2500.0;
+    // The lines on either side of the crossing one must pass outside the hole.
+    ASSERT_LT(std::abs(c.lineOffset), lineSpacing - radius);
+
     ScanOptions options;
     options.pose = testing_support::makePose(20.0, -15.0, MathVector(812345.0, -456789.0, 623456.0));
     options.pointSpacing = 50.0;
-    options.lineSpacing = 2500.0;
-    options.gridOffsetY = 1500.0; // the lines at -2500, 0 and 2500
+    options.lineSpacing = lineSpacing;
+    options.lineAngleDegrees = c.lineAngle;
+    // The lines at -2500, 0 and 2500, all moved by lineOffset: the second one crosses the hole.
+    options.gridOffsetY = halfWidth - lineSpacing + c.lineOffset;
     options.gridOffsetX = 17.0;
-    const auto scan = testing_support::scanPlateWithHole(PlateWithHole{4000.0, 1500.0}, options);
+    const auto scan = testing_support::scanPlateWithHole(PlateWithHole{halfWidth, radius}, options);
     _FeatHole<double> nominal;
-    nominal.setFitOption(GetParam());
+    nominal.setFitOption(c.fitOption);
 
     test::expectFeatureErrorCopy(
         [&] { nominal.extract(*scan); },
         test::featureNotFoundText("Hole-fit: Unable to extract feature within max. iterations"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CircleFits, HoleCrossedByOneLine, ::testing::Values(0, 1, 2));
+// Each fit with the line through the centre and beside it, along the part's x axis and turned.
+INSTANTIATE_TEST_SUITE_P(
+    CircleFits, HoleCrossedByOneLine,
+    ::testing::Values(OneLineCase{"Inscribed", 0, 0.0, 0.0},
+                      OneLineCase{"InscribedTurned", 0, 35.0, 0.0},
+                      OneLineCase{"InscribedOffCentre", 0, 0.0, 600.0},
+                      OneLineCase{"InscribedTurnedOffCentre", 0, -55.0, -600.0},
+                      OneLineCase{"Circumscribed", 1, 0.0, 0.0},
+                      OneLineCase{"CircumscribedTurned", 1, 35.0, 0.0},
+                      OneLineCase{"CircumscribedOffCentre", 1, 0.0, 600.0},
+                      OneLineCase{"CircumscribedTurnedOffCentre", 1, -55.0, -600.0},
+                      OneLineCase{"LeastSquares", 2, 0.0, 0.0},
+                      OneLineCase{"LeastSquaresTurned", 2, 35.0, 0.0},
+                      OneLineCase{"LeastSquaresOffCentre", 2, 0.0, 600.0},
+                      OneLineCase{"LeastSquaresTurnedOffCentre", 2, -55.0, -600.0}),
+    [](const ::testing::TestParamInfo<OneLineCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace ZELM
